The Wine test for the install wizard follows one route: the offer on the card is always accepted and the sheet always runs to Finish. What happens when the user backs out is untested with the real launcher, card and catalogue.

Add cases that start from the card as the catalogue is delivered: the offer declined, the wizard left by Escape, Cancel or closing its window, and an install program that does not start. In each, the title must stay uninstalled in its category and the main window must be back normally. A preset wizard that refuses Next should fail the test, not hang it.

The existing case is a long story with three stages: a broken install program, a successful install from the card, and a start of the installed program. In all of them the user goes along with everything. The launcher's offer of the wizard is accepted and the sheet runs to Finish. The cases where the user says no, or changes their mind halfway, never run against the real launcher, card and catalogue together.

Those endings matter because several parts have to agree on them. The card activates the launcher, the launcher asks its question, the frame runs the wizard, and the wizard hides the main window, then restores it and may write the catalogue. If one of them treats a refusal as a success, the title gets an installed mark without any files behind it, or the window stays hidden or minimised. A test with a recording runner in place of the launcher does not exercise that chain.

The first obstacle is Modals::Poll. It looks for a button whose text is "&Yes" and otherwise presses the default button, so a test has no means of declining. I make the wanted text a member, answer, which starts as "&Yes". The loop compares against that member, so the existing stages press the same buttons as before. For a box with the buttons "&Yes" and "&No", the present lines always choose "&Yes"; with answer set to "&No", the new lines choose "&No".

The alternative would be a callback that receives the box and picks a button. That is more general than anything needed here, because a test either accepts the offer or declines it. A box without a button of that text, such as the launcher's error message, still gets its default button, so the fallback stays useful.

The second obstacle is Card. It assumes that the title is at position 0 of the category. That holds for Tools, because the first stage has just filed the title there, but it need not hold in category 0, where the catalogue delivers the title and probably others as well. I search the category for the title and build the panel for the position found.

For example, if the title were at position 5 of category 0, the present lines would compare the title at position 0, report a mismatch and still build a card for the wrong program. The new lines stop at index 5 and use it for the caption, the picture and the control id. The old expectation that the title comes first in Tools must not be lost, so the long case now checks that GetIndex is 0 both times it makes a card there.

There is also a hang waiting in the preset steps. The loop clicks Next while GetActiveIndex is below 4, and Click reports a missing or disabled button with an ASSERT, which only returns from Click. If the page at index 3 refuses to go on, the index stays 3 and the loop never ends. The sheet's emergency close in Poll comes after the steps, so it is never reached.

I move these steps into PresetSteps::ToRunPage, which wraps each click in ASSERT_NO_FATAL_FAILURE. A refused Next then ends the steps at once, and Poll closes the sheet. It also checks that the list and the combo box exist before reading them. It keeps the preselected title and category, so the long case can still compare them with the title and "Tools".

The new cases need the same disc contents as the long one, so InsertDisc writes the check file, the read-me and SETUP.EXE in one place. The install program is either the real test program or a text that is no program. For the real one I keep QFile::copy and remove an older file first, because QFile::copy does not overwrite. The refusal cases use the working disc on purpose: then the only reason that nothing is installed is the user's refusal.

ExpectNotInstalled gathers what all these endings share: the row in the catalogue file, a visible main window that is not minimised, and no INSTALL.LOG in the game folder. The log check is a supporting one, since a program started by mistake could write its log a little later. The wizard results and the stored row carry most of the weight. The broken disc stage of the long case uses it too and keeps the row it expects, "0|3".

For leaving the sheet I use a small table of three ways, each on a different page: Escape on the first page, Cancel on the title page, and the window's close on the last page. The sheet promises that all three end with IDCANCEL. I do not change the category on the way, because whether a cancelled sheet has already stored a new category is a question of its own that I would have to check separately. Each round makes a fresh card, since the wizard works on the same document and may move its current category.

The declined offer should leave frame.wizardResults empty and open no sheet. The case still gives Modals a step that closes a sheet, so that a wizard opened by mistake ends as a failed count and does not block the run. The expected row is "0|0", exactly what the long case sees before it does anything.

The broken disc from the card differs from the existing first stage, which calls the wizard directly. Here two boxes must appear in order, the offer and then the message that D:\SETUP.EXE could not be started, and the frame must have seen IDCANCEL. The row should again be "0|0", because the preset category is 0. A card made afterwards must still report the title as not installed.

I keep the long case as one story rather than splitting it. Its second stage depends on the first having filed the title in Tools, and installing successfully after a failed attempt is worth testing in itself. None of the new cases completes an installation, so they should cost little beyond the fixture's own set-up, and they rely on the same lock around the shared prefix.

@@ -5,6 +5,9 @@
 // the title's program to C:\GAMES\HARBOURL\HARBOURL.EXE where the catalogue expects
 // it, and the card then starts that program in Wine. Before that, an install program
 // that is no program fails to start: the wizard takes the installed mark back.
+// The other cases are the ways in which nothing gets installed from the title's card:
+// the offer of the wizard declined, the wizard left before Finish, and an install
+// program that does not start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +42,9 @@
 
 namespace {
 
+constexpr int kShipped = 0;  // the category the shipped catalogue has the title in
 constexpr int kTools = 3;
+constexpr int kRunPage = 4;  // the wizard's last page, the one with Finish
 const char* const kTitle = "Harbour Lights";
 const char* const kRowQuery =
     "SELECT [Installed] || '|' || [Category] FROM [Execute] WHERE [Title] = 'Harbour Lights'";
@@ -82,14 +87,16 @@
 };
 
 // Answers what opens modally while the program waits in its own loops: the wizard
-// sheet goes to the test's steps once, message boxes are kept and answered ("&Yes"
-// to the launcher's offer of the wizard, the default button otherwise).
+// sheet goes to the test's steps once, message boxes are kept and answered (with the
+// button named by answer where the box has it, as the launcher's offer of the wizard
+// does, the default button otherwise).
 struct Modals {
   QTimer timer;
   QStringList boxes;
   std::function<void(CWizardSheet*)> drive;
   CWizardSheet* driven = nullptr;
   int sheets = 0;
+  QString answer = QStringLiteral("&Yes");
 
   Modals() {
     QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
@@ -111,11 +118,31 @@
     boxes << box->text();
     QAbstractButton* press = box->defaultButton();
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("&Yes")) press = b;
+      if (b->text() == answer) press = b;
     if (press)
       QTest::mouseClick(press, Qt::LeftButton);
     else
       box->reject();
+  }
+};
+
+// Goes through a wizard with a preset title to its last page, changing nothing, and
+// keeps what the pages had chosen. A page that refuses Next ends the steps.
+struct PresetSteps {
+  QString title, category;
+
+  void ToRunPage(CWizardSheet* sheet) {
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, ID_WIZNEXT));
+    const QListWidget* titles = List(sheet);
+    ASSERT_NE(titles, nullptr);
+    title = Selected(titles);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, ID_WIZNEXT));
+    const QComboBox* categories = Combo(sheet, IDC_WIZARD_CATEGORIES);
+    ASSERT_NE(categories, nullptr);
+    category = categories->currentText();
+    for (int page = sheet->GetActiveIndex(); page < kRunPage; ++page)
+      ASSERT_NO_FATAL_FAILURE(Click(sheet, ID_WIZNEXT));
+    ASSERT_EQ(sheet->GetActiveIndex(), kRunPage);
   }
 };
 
@@ -188,20 +215,61 @@
   }
 
   // The title's card on the programs page of its category, as the programs view
-  // makes it (the first panel).
+  // makes it for the title's position there.
   std::unique_ptr<CGameExec> Card(int category) {
+    const QString title = QString::fromLatin1(kTitle);
     EXPECT_TRUE(doc->SelectCategory(UINT(category)));
-    EXPECT_EQ(doc->GetProgramTitle(0), QString::fromLatin1(kTitle));
-    auto card = std::make_unique<CGameExec>(0, doc->GetProgramTitle(0), doc->GetProgramBitmap(0),
-                                            IDB_KEY_RED, doc.get(), &background,
-                                            CGameExec::kProgramMode);
-    EXPECT_TRUE(card->Create(&main, 0));
+    int index = 0;
+    while (index < doc->GetProgramCount() && doc->GetProgramTitle(index) != title) ++index;
+    EXPECT_EQ(doc->GetProgramTitle(index), title) << "not in category " << category;
+    auto card = std::make_unique<CGameExec>(index, doc->GetProgramTitle(index),
+                                            doc->GetProgramBitmap(index), IDB_KEY_RED, doc.get(),
+                                            &background, CGameExec::kProgramMode);
+    EXPECT_TRUE(card->Create(&main, index));
     card->show();
     return card;
   }
 
   static void DoubleClick(CGameExec* card) {
     QTest::mouseDClick(card, Qt::LeftButton, {}, card->GetPictureRect().center());
+  }
+
+  // The title's CD in drive D:, with the test install program or with a SETUP.EXE
+  // that is no program.
+  enum class Disc { Installs, Broken };
+  void InsertDisc(Disc disc) {
+    const QString setup = cd + "/SETUP.EXE";
+    ASSERT_TRUE(vltest::WriteFile(cd + "/HARBOURL.DAT", "disc"));
+    ASSERT_TRUE(vltest::WriteFile(cd + "/README.TXT",
+                                  "Choose the full install: the harbour sounds are on the disc.\r\n"
+                                  "Second line.\r\n"));
+    if (QFile::exists(setup)) {
+      ASSERT_TRUE(QFile::remove(setup));
+    }
+    if (disc == Disc::Broken) {
+      ASSERT_TRUE(vltest::WriteFile(setup, "this is not a program"));
+      return;
+    }
+    ASSERT_TRUE(QFile::copy(VL_WIN_SETUP, setup));
+    ASSERT_TRUE(
+        vltest::WriteFile(cd + "/SETUP.LST", "SETUP.EXE C:\\GAMES\\HARBOURL\\HARBOURL.EXE\r\n"));
+  }
+
+  // Where the install program puts the title, as a host folder.
+  static QString GameFolder() { return platform::DriveHostRoot('C') + "/GAMES/HARBOURL"; }
+
+  // "installed|category" of the title, read from the catalogue file.
+  static QString StoredRow() {
+    return cattest::QueryValue(cattest::CataloguePath(), kRowQuery);
+  }
+
+  // Nothing was installed: the title's row is as given, the main window is back and
+  // the install program left no log.
+  void ExpectNotInstalled(const QString& row) {
+    EXPECT_EQ(StoredRow(), row);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized()) << "shown normally when no install was started";
+    EXPECT_FALSE(QFileInfo::exists(GameFolder() + "/INSTALL.LOG"));
   }
 
   QString cd;
@@ -214,15 +282,10 @@
 };
 
 TEST_F(WizardWineTest, TheWizardInstallsAShippedTitleFromTheCdAndItsCardStartsIt) {
-  const QString c = platform::DriveHostRoot('C');
-  ASSERT_TRUE(vltest::WriteFile(cd + "/HARBOURL.DAT", "disc"));
-  ASSERT_TRUE(vltest::WriteFile(cd + "/README.TXT",
-                                "Choose the full install: the harbour sounds are on the disc.\r\n"
-                                "Second line.\r\n"));
-  EXPECT_EQ(cattest::QueryValue(cattest::CataloguePath(), kRowQuery), QStringLiteral("0|0"));
+  EXPECT_EQ(StoredRow(), QStringLiteral("0|0"));
 
   // 1. The frame's wizard command; the CD's SETUP.EXE is no program.
-  ASSERT_TRUE(vltest::WriteFile(cd + "/SETUP.EXE", "this is not a program"));
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(Disc::Broken));
   bool hiddenDuringWizard = false;
   QString readme;
   {
@@ -253,29 +316,21 @@
   }
   EXPECT_TRUE(hiddenDuringWizard);
   EXPECT_EQ(readme, QStringLiteral("Choose the full install: the harbour sounds are on the disc."));
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_FALSE(main.isMinimized()) << "shown normally after a failed start";
-  EXPECT_EQ(cattest::QueryValue(cattest::CataloguePath(), kRowQuery),
-            QStringLiteral("0|%1").arg(kTools))
-      << "not installed, but filed in the chosen category";
+  // Not installed, but filed in the chosen category.
+  ExpectNotInstalled(QStringLiteral("0|%1").arg(kTools));
 
   // 2. The install program on the CD. The card of the title that is not installed
   // offers the wizard, which starts with the title and its category chosen.
-  ASSERT_TRUE(QFile::remove(cd + "/SETUP.EXE"));
-  ASSERT_TRUE(QFile::copy(VL_WIN_SETUP, cd + "/SETUP.EXE"));
-  ASSERT_TRUE(vltest::WriteFile(cd + "/SETUP.LST", "SETUP.EXE C:\\GAMES\\HARBOURL\\HARBOURL.EXE\r\n"));
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(Disc::Installs));
   std::unique_ptr<CGameExec> card = Card(kTools);
+  EXPECT_EQ(card->GetIndex(), 0) << "the first panel of the category";
   EXPECT_FALSE(card->IsInstalled());
-  QString presetTitle, presetCategory;
+  PresetSteps steps;
   {
     Modals modals;
     modals.drive = [&](CWizardSheet* sheet) {
       hiddenDuringWizard = !main.isVisible();
-      Click(sheet, ID_WIZNEXT);
-      presetTitle = Selected(List(sheet));
-      Click(sheet, ID_WIZNEXT);
-      presetCategory = Combo(sheet, IDC_WIZARD_CATEGORIES)->currentText();
-      while (sheet->GetActiveIndex() < 4) Click(sheet, ID_WIZNEXT);
+      ASSERT_NO_FATAL_FAILURE(steps.ToRunPage(sheet));
       Click(sheet, ID_WIZFINISH);
     };
     DoubleClick(card.get());
@@ -285,13 +340,12 @@
   }
   EXPECT_EQ(frame.wizardResults, std::vector<int>({ID_WIZFINISH}));
   EXPECT_TRUE(hiddenDuringWizard);
-  EXPECT_EQ(presetTitle, QString::fromLatin1(kTitle));
-  EXPECT_EQ(presetCategory, QStringLiteral("Tools"));
+  EXPECT_EQ(steps.title, QString::fromLatin1(kTitle));
+  EXPECT_EQ(steps.category, QStringLiteral("Tools"));
   EXPECT_TRUE(main.isMinimized()) << "minimised after a started install";
-  EXPECT_EQ(cattest::QueryValue(cattest::CataloguePath(), kRowQuery),
-            QStringLiteral("1|%1").arg(kTools));
-
-  const QString gameFolder = c + "/GAMES/HARBOURL";
+  EXPECT_EQ(StoredRow(), QStringLiteral("1|%1").arg(kTools));
+
+  const QString gameFolder = GameFolder();
   ASSERT_TRUE(WaitForLastLine(gameFolder + "/INSTALL.LOG", "done")) << "the install program did not finish";
   const QStringList install = Lines(gameFolder + "/INSTALL.LOG");
   ASSERT_EQ(install.size(), 5) << install.join('|').toStdString();
@@ -305,6 +359,7 @@
   // 3. The card of the installed title starts the installed program in Wine.
   main.showNormal();
   card = Card(kTools);
+  EXPECT_EQ(card->GetIndex(), 0) << "the first panel of the category";
   EXPECT_TRUE(card->IsInstalled());
   {
     Modals modals;
@@ -321,4 +376,92 @@
   QTRY_VERIFY_WITH_TIMEOUT(!main.isMinimized(), 30000);
 }
 
+// The CD would install the title in the next two cases: only the user's answer keeps
+// it from being installed.
+TEST_F(WizardWineTest, DecliningTheOfferOfTheCardOpensNoWizard) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(Disc::Installs));
+  std::unique_ptr<CGameExec> card = Card(kShipped);
+  EXPECT_FALSE(card->IsInstalled());
+  {
+    Modals modals;
+    modals.answer = QStringLiteral("&No");
+    // A wizard that opens all the same is counted and must not wait for the test.
+    modals.drive = [](CWizardSheet* sheet) { sheet->close(); };
+    DoubleClick(card.get());
+    EXPECT_EQ(modals.sheets, 0);
+    ASSERT_EQ(modals.boxes.size(), 1) << modals.boxes.join('\n').toStdString();
+    EXPECT_TRUE(modals.boxes[0].startsWith("The selected program is not currently installed."));
+  }
+  EXPECT_TRUE(frame.wizardResults.empty());
+  ExpectNotInstalled(QStringLiteral("0|%1").arg(kShipped));
+}
+
+TEST_F(WizardWineTest, LeavingTheWizardOfTheCardInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(Disc::Installs));
+  struct WayOut {
+    const char* name;
+    std::function<void(CWizardSheet*)> leave;
+  };
+  const WayOut ways[] = {
+      {"Escape on the first page", [](CWizardSheet* sheet) { Key(sheet, Qt::Key_Escape); }},
+      {"Cancel on the title page",
+       [](CWizardSheet* sheet) {
+         ASSERT_NO_FATAL_FAILURE(Click(sheet, ID_WIZNEXT));
+         Click(sheet, IDCANCEL);
+       }},
+      {"the window's close on the last page",
+       [](CWizardSheet* sheet) {
+         PresetSteps steps;
+         ASSERT_NO_FATAL_FAILURE(steps.ToRunPage(sheet));
+         EXPECT_EQ(steps.title, QString::fromLatin1(kTitle));
+         sheet->close();
+       }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    frame.wizardResults.clear();
+    std::unique_ptr<CGameExec> card = Card(kShipped);
+    EXPECT_FALSE(card->IsInstalled());
+    bool hiddenDuringWizard = false;
+    {
+      Modals modals;
+      modals.drive = [&](CWizardSheet* sheet) {
+        hiddenDuringWizard = !main.isVisible();
+        way.leave(sheet);
+      };
+      DoubleClick(card.get());
+      EXPECT_EQ(modals.sheets, 1);
+      ASSERT_EQ(modals.boxes.size(), 1) << modals.boxes.join('\n').toStdString();
+    }
+    EXPECT_EQ(frame.wizardResults, std::vector<int>({IDCANCEL}));
+    EXPECT_TRUE(hiddenDuringWizard);
+    ExpectNotInstalled(QStringLiteral("0|%1").arg(kShipped));
+  }
+}
+
+TEST_F(WizardWineTest, AnInstallThatDoesNotStartFromTheCardLeavesTheTitleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(Disc::Broken));
+  std::unique_ptr<CGameExec> card = Card(kShipped);
+  EXPECT_FALSE(card->IsInstalled());
+  PresetSteps steps;
+  {
+    Modals modals;
+    modals.drive = [&](CWizardSheet* sheet) {
+      ASSERT_NO_FATAL_FAILURE(steps.ToRunPage(sheet));
+      Click(sheet, ID_WIZFINISH);
+    };
+    DoubleClick(card.get());
+    EXPECT_EQ(modals.sheets, 1);
+    ASSERT_EQ(modals.boxes.size(), 2) << modals.boxes.join('\n').toStdString();
+    EXPECT_TRUE(modals.boxes[0].startsWith("The selected program is not currently installed."));
+    EXPECT_TRUE(modals.boxes[1].startsWith("Could not start the program 'D:\\SETUP.EXE'."))
+        << modals.boxes[1].toStdString();
+  }
+  EXPECT_EQ(steps.title, QString::fromLatin1(kTitle));
+  EXPECT_EQ(frame.wizardResults, std::vector<int>({IDCANCEL}));
+  ExpectNotInstalled(QStringLiteral("0|%1").arg(kShipped));
+  card = Card(kShipped);
+  EXPECT_FALSE(card->IsInstalled()) << "the mark was taken back";
+}
+
 }  // namespace
